The wizard screenshot run waits a fixed 300 ms before it photographs the language window, a wizard page or the message box. If the window is still repainting then, the picture shows a half-finished state and nothing says so. Take each of these pictures once the window has stopped changing. Give up after a few seconds, keep the last view and name that window on standard error. Pages shown only while work runs must still be photographed without this wait. Also report every picture that cannot be saved, and print a picture's name only when its file was really written.

The run exists to produce pictures that a person can trust, and the weak point is the moment at which they are taken. Before the language window, a non-optional page and the message box, the present code sleeps for 300 ms and then calls `SaveWindowPicture`. That number is a guess. It does not look at the window at all, so it cannot tell a finished page from one that is still repainting.

For the language window and the pages, the code first waits until `Drawn` holds. `Drawn` says that neither the window nor a visible child has an update region at that instant. It does not say that no further repaint follows, for example when the focus moves or a button changes from disabled to enabled. The sleep is there to cover that gap, and it only covers changes that are over within 300 ms.

The direct measure is the thing we save: the pixels. If the window's rectangle of the screen looks the same for a while, the picture is finished as far as a viewer can tell. I therefore want to capture repeatedly, compare each capture with the one before, and accept the picture once it has stayed identical for 300 ms. Keeping 300 ms as the quiet period means that the new wait is never shorter than the present pause.

The obstacle is that `SaveWindowPicture` does two jobs: it copies the screen and it writes the file. Comparing pictures that way would mean writing a file for every attempt. I split it, so that `CaptureWindow` returns a `Picture` with the bitmap header and the rows, and `WritePicture` turns a `Picture` into the same 24-bit bottom-up BMP. `SettledPicture` sits between them and holds the comparison.

A simpler choice is a longer sleep. That slows down every window to serve the slowest one, and it still fails without a word when a window needs longer. Polling `Drawn` several times in a row is another option, but it would miss a repaint that starts and ends between two polls, whereas a pixel comparison sees the result of that repaint. `WaitUntil` already provides polling with a limit, so the new function needs no loop of its own.

Take a window that is drawn at time 0 and repaints a control at 200 ms and again at 400 ms. Today the picture is taken at about 300 ms, so it shows the first repaint and lacks the second. With the new code, the change at 200 ms restarts the quiet period and so does the one at 400 ms. The picture is accepted shortly after 700 ms, and it contains both. The method has its own bound: a change that comes after more than 300 ms of complete stillness is still missed, as it is now.

Some windows never come to rest, and a run must not hang on them. After 5 seconds `SettledPicture` returns the last capture and names the window on standard error, so the picture exists but whoever runs the tool knows to look at it twice. A blinking caret is the likely candidate on a page with an edit field. At the usual blink time of roughly half a second, a quiet stretch of 300 ms fits between two blinks, so I expect such a page to settle normally. A much faster caret would reach the limit and be reported.

Optional pages need different treatment. The present code skips the pause for them, because such a page may vanish while the driver waits. I keep that: an optional page gets a single `CaptureWindow` call right after the `Drawn` wait, and it neither settles nor produces the new message.

The check for a page that the script hid in the meantime fits better after the split. Today the file is written first and deleted again if the page turns out to be gone. The new code makes the same check between the capture and the write, so a hidden page's pixels never reach the disk. I keep the `DeleteFileA` call in that branch, because overwriting and then deleting also gets rid of a picture with the same name left in the folder by an earlier run. Without the call, that old file would pass for a new one.

The reporting of failed saves is uneven and belongs to the same question of trust. For a page, a failed save prints "cannot save" on standard error, and then the file name still goes to standard output as long as the page is visible. For the language window, a failure merely omits the name, and the second picture of the page under the message box ignores the result altogether. If `01-welcome.bmp` cannot be opened, for instance, the run reports the error and lists the file as well. With the message inside `WritePicture` and the name printed only when it returns true, that run gives the error alone.

The picture of the page with the box over it is a second write to a file whose name has normally been printed already. I leave that call without a `printf`, so that standard output does not name the same file twice. Its failure is now reported through `WritePicture`. The box itself is captured after the page, and each of them waits for its own stillness. The exit codes stay as they are, because a failed save does not end the run today and nothing here asks for that.

The comparison has to be sound at its edges. Two pictures are equal when width, height and rows all match, so a window that changes size counts as changed. The padding bytes at the end of each row come from the DIB section's own memory, which the copy does not draw into, so they should not cause false differences. If `GetWindowRect` fails or the system provides no bitmap, the `Picture` has no rows. Two such pictures compare equal, the wait ends after the quiet period, and `WritePicture` reports that it cannot save. At present a missing bitmap leads to `fwrite` with a null pointer.

The file format must not move, since the pictures are converted to PNG afterwards. For a window 503 pixels wide and 400 high, the stride is 1512 bytes and the pixel data 604800 bytes, both before and after. `bfOffBits` is still the size of the two headers, and `biSizeImage` is now set before the header is stored in the `Picture`. The cost of polling is a screen copy about every 20 ms for a fraction of a second, which is negligible for a tool like this.

This is a driver for a live setup, so checking it means running it. Three things are worth pinning down: a still window is accepted after about 300 ms with no message, a window with a permanently moving control yields a picture and one message after about 5 seconds, and an unwritable folder gives one "cannot save" line per attempted picture and no names on standard output. The comment at the top of the file also has to describe the new timing.

@@ -7,7 +7,8 @@
 // the demo's pages in French. Writes OUT_FOLDER\NN-page.bmp for the language window and
 // every page seen (the window with its frame), and of the message box the script shows over the
 // progress page (answered Yes), and ends with the setup's exit code, or 99 when a window did not
-// appear.
+// appear. A picture is taken once its window has stopped changing (a page shown only while work
+// runs: at once); a window that does not stop is named on the standard error.
 
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../launcher/window_driver.h"
@@ -26,10 +28,27 @@
 using vantrel::launcher::testing::RunningProgram;
 using vantrel::launcher::testing::WaitForProcessWindow;
 
-// The window's rectangle of the screen as a 24-bit BMP.
-bool SaveWindowPicture(HWND window, const std::string& file) {
+// A window unchanged for this long is taken as finished.
+constexpr std::chrono::milliseconds kQuietTime{300};
+// A window still changing after this long is taken as it is.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// A window's pixels, frame included, as a 24-bit BMP file stores them; no rows when there was
+// nothing to take.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<char> rows;
+
+  bool operator==(const Picture& other) const {
+    return header.biWidth == other.header.biWidth && header.biHeight == other.header.biHeight && rows == other.rows;
+  }
+};
+
+// The window's rectangle of the screen as it looks now.
+Picture CaptureWindow(HWND window) {
+  Picture picture;
   RECT r{};
-  if (!::GetWindowRect(window, &r)) return false;
+  if (!::GetWindowRect(window, &r)) return picture;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   HDC screen = ::GetDC(nullptr);
@@ -47,22 +66,55 @@
   ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   ::GdiFlush();
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  const DWORD size = stride * static_cast<DWORD>(height);
-  BITMAPFILEHEADER header{};
-  header.bfType = 0x4D42;
-  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-  header.bfSize = header.bfOffBits + size;
-  info.bmiHeader.biSizeImage = size;
-  bool ok = false;
-  if (FILE* out = std::fopen(file.c_str(), "wb")) {
-    ok = std::fwrite(&header, sizeof header, 1, out) == 1 &&
-         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 && std::fwrite(bits, size, 1, out) == 1;
-    ok = std::fclose(out) == 0 && ok;
+  info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
+  if (bits != nullptr) {
+    const auto* first = static_cast<const char*>(bits);
+    picture.header = info.bmiHeader;
+    picture.rows.assign(first, first + info.bmiHeader.biSizeImage);
   }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// The window's picture once it has stayed the same for kQuietTime; the last one taken, with a
+// message, when that does not happen within kSettleLimit.
+Picture SettledPicture(HWND window) {
+  Picture picture = CaptureWindow(window);
+  auto changed = std::chrono::steady_clock::now();
+  const bool settled = WaitUntil(
+      [&] {
+        Picture next = CaptureWindow(window);
+        const auto now = std::chrono::steady_clock::now();
+        if (next == picture) return now - changed >= kQuietTime;
+        picture = std::move(next);
+        changed = now;
+        return false;
+      },
+      kSettleLimit);
+  if (!settled) {
+    std::fprintf(stderr, "window '%s' keeps changing, its picture is the last one taken\n", TextOf(window).c_str());
+  }
+  return picture;
+}
+
+// Writes the picture as a BMP file; says so on the standard error when it cannot.
+bool WritePicture(const Picture& picture, const std::string& file) {
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;
+  header.bfOffBits = sizeof header + sizeof picture.header;
+  header.bfSize = header.bfOffBits + picture.header.biSizeImage;
+  bool ok = false;
+  FILE* out = picture.rows.empty() ? nullptr : std::fopen(file.c_str(), "wb");
+  if (out != nullptr) {
+    ok = std::fwrite(&header, sizeof header, 1, out) == 1 &&
+         std::fwrite(&picture.header, sizeof picture.header, 1, out) == 1 &&
+         std::fwrite(picture.rows.data(), picture.rows.size(), 1, out) == 1;
+    ok = std::fclose(out) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot save %s\n", file.c_str());
   return ok;
 }
 
@@ -136,8 +188,7 @@
   }
   ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   WaitUntil([&] { return Drawn(window); }, std::chrono::seconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (SaveWindowPicture(window, file)) std::printf("%s\n", file.c_str());
+  if (WritePicture(SettledPicture(window), file)) std::printf("%s\n", file.c_str());
   HWND ok = ::GetDlgItem(window, IDOK);
   if (ok == nullptr) {
     std::fprintf(stderr, "no OK button in the language window\n");
@@ -190,12 +241,12 @@
     // The picture once the page is drawn (and the focus and check marks with it); a page the script
     // hid meanwhile is left out rather than shown with the next one's pixels.
     WaitUntil([&] { return Drawn(page); }, std::chrono::seconds(5));
-    if (!p.optional) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Picture picture = p.optional ? CaptureWindow(page) : SettledPicture(page);
     const std::string file = folder + "\\" + p.file + ".bmp";
-    if (!SaveWindowPicture(page, file)) std::fprintf(stderr, "cannot save %s\n", file.c_str());
     if (!::IsWindowVisible(page) || PageWindows(pid, prefix + p.caption).empty()) {
+      // Nor may a picture left by an earlier run stand in for it.
       ::DeleteFileA(file.c_str());
-    } else {
+    } else if (WritePicture(picture, file)) {
       std::printf("%s\n", file.c_str());
     }
     if (p.answerBox) {
@@ -205,10 +256,9 @@
         std::fprintf(stderr, "no message box over page '%s'\n", p.caption);
         return 99;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      SaveWindowPicture(page, file);
+      WritePicture(SettledPicture(page), file);
       const std::string boxFile = folder + "\\07-message-box.bmp";
-      if (SaveWindowPicture(box, boxFile)) std::printf("%s\n", boxFile.c_str());
+      if (WritePicture(SettledPicture(box), boxFile)) std::printf("%s\n", boxFile.c_str());
       // Found by its id: the system draws the box's buttons in its own language.
       HWND yes = ::GetDlgItem(box, IDYES);
       if (yes == nullptr) {
